The envelope tests let damaged print through. For a long delivery line they look only at where its last word ends, so a word lost earlier in that line, or another line that never reaches the paper, goes unnoticed. No four-line delivery block is ever printed, and neither is an ampersand. Please make the printing tests confirm that the words on the page are really drawn from end to end, that long delivery blocks read back complete, and that a four-line block with an ampersand prints properly. An envelope with part of its address missing is undeliverable.

The long-line test picks one word from the delivery block, the one in the `lastWord` column, and asks two things about it. Its box must end at least 36 points inside the right edge of the 684-point page, and the rendered ink on its line must come within 3 points of the end of that box. Both questions are good, but they concern a single word. The other words in the block are neither looked up nor compared with the image.

Take the "long street" row, whose last word is "1204B". Suppose the city line below the street were cut away by the label's box, or "Meadowbrook" were missing from the street line. The present loop scans only the pixel rows covered by the box of "1204B" and stops at the rightmost dark pixel. If "1204B" itself is drawn, `inkRight` lands near its end and the test passes, although the envelope is useless.

There is a second reason to look at the image and not only at the extracted text. The text layer of a PDF can still hold a word that a clip path has hidden, so `PdfTools::words` may report a word that nobody can see on the paper. The existing ink scan exists for exactly this case. I want the same kind of evidence for each word on the page, so the scan becomes a helper that visits all the words returned by `PdfTools::words`.

The helper is `missingInk`. It renders the page, takes each word's box, and finds the leftmost and rightmost dark pixels inside it. It returns an empty text when each word has ink near both ends, and otherwise a message for the first word that fails. Returning text fits the way `PdfTools::run` already reports a failure, and it lets the test slots keep the `QVERIFY2` with `qPrintable` pattern. Putting `QVERIFY` inside a helper would be worse, because that macro only returns from the helper and the calling slot would carry on.

Resolution matters once small words are included. At 72 dpi one pixel is one point, and the stem of a "1" or the dot of a comma can be spread over neighbouring pixels until none of them is darker than the threshold of 128. I therefore render at 288 dpi, which gives four pixels to the point. The threshold and the 3-point tolerance keep their values, and the pixel positions are divided by four before the comparison, so the limits are still expressed in points.

A worked example shows that the old question is still asked. Suppose "III" has a box from 300 to 315 points. Today a dark pixel at column 312 or beyond satisfies the check. In the new image the box covers columns 1200 to 1260, and if the last dark column is 1255, its right side is at 1256 / 4 = 314 points, which is above the limit of 312. The new scan also stays inside the word's own box, so ink further right on the same line can no longer stand in for the word.

If "III" were clipped away completely, no pixel in its box would be dark and `last` would stay at -1. The helper tests for that value separately, although the two distance comparisons would report such a word too, even a very narrow one. A box that lies off the page is handled in the same way: its intersection with the image is empty, no pixel is visited, and the word is reported.

The ink check has one blind spot, which is a word that is absent from the text layer as well. It has no box, so the helper has nothing to examine. For the long lines I therefore also join the words read from the PDF and require the whole delivery text to be among them. Both sides are compared without blanks. A label with word wrap may break a long line, possibly at a hyphen, and a break of that kind would change the blanks but lose no letter. The test is about completeness, so it should not decide where lines break.

The explicit lookup of `lastWord` and its right-margin check stay as they are. They say something the helper does not, namely that the long line ends half an inch before the edge. The hand-written scan below them goes away, since the word it examined is one of the words that `missingInk` visits, and the new condition is the stricter of the two.

The rows around the new one all have three-line delivery blocks, while `EnvelopePage::deliveryAddress` adds a fourth line when a second address line is given. I add a row whose second address line is the long one. Its 41 characters fall within the 40 to 50 that the comment above the data function promises, and it asks whether width and an additional line work together.

I also want one short test that goes from the separate fields to the finished page. It builds the return block with texts such as "No Address Entered" and the delivery block with "Sales & Service" and "Floor 2", which gives three and four lines. The ampersand is worth including because some text drawing treats it as a shortcut marker and swallows it, while `PageLabel` promises that it is an ordinary character.

In that test each line must be found in `PdfTools::text`. That function squeezes runs of blanks to one, so the two blanks before the zip have to be squeezed on the expected side too, which `simplified` does. "Dover, DE  19901" is thus looked up as "Dover, DE 19901". These lines are short, so I do expect them to read back unbroken, unlike the long ones. The count of seven lines makes sure that the loop really covers both blocks, and the page count of 1 confirms that the additional line does not cause a second page.

The test for the ordinary printed page gets the ink check as well. It already collects the words into `all`, but that list comes from the text layer only. With the helper available, three more lines confirm that the short blocks are visible on the paper too. The temporary directory of that test already exists, so the rendered image can sit beside the PDF.

The opening comment describes the image as one pixel to the point, which stops being true, so it has to state the new resolution. The comment above the long-line data has to describe the wider check. What I still have to confirm by running the tests is that all words of the four-line block come out whole. The block is an ordinary result of `deliveryAddress`, so the page is probably laid out with room for it, and a failure there would point to a real printing fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the envelope page: the text of the delivery and return address blocks, the page size,
- * where each block stands and whether long lines print whole. writePdf draws a built PageForm into
- * a PDF. PdfTools then reads back each word's box in points, and pdftoppm at 72 dpi turns the page
- * into an image where one pixel is one point. 684 by 297 points is 9.5 by 4.125 inches, a No. 10
+ * where each block stands and whether its words print whole, in long lines too. writePdf draws a
+ * built PageForm into a PDF. PdfTools then reads back each word's box in points, and pdftoppm at
+ * 288 dpi turns the page into an image with four pixels to the point, in which missingInk looks for
+ * the ink of each word. 684 by 297 points is 9.5 by 4.125 inches, a No. 10
  * envelope lying landscape. Each rendering test writes into its own temporary directory.
  */
 #include "common/printing/EnvelopePage.h"
@@ -26,6 +27,44 @@
         writer.setResolution(1200);
         writer.setPageLayout(EnvelopePage::pageLayout());
         return renderPageForms(writer, {form});
+    }
+
+    // Renders the first page to <stem>.png and looks for each word's ink inside the word's box.
+    // Empty when every word is drawn from end to end, otherwise what is wrong with the first one
+    // that is not.
+    static QString missingInk(const QString& pdf, const QString& stem)
+    {
+        constexpr int PixelsPerPoint = 4;
+        const QString ran = PdfTools::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(72 * PixelsPerPoint),
+                                                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+        // Output starting with '<' is the message of a failed run.
+        if (ran.startsWith(u'<'))
+            return ran;
+        const QImage page(stem + QStringLiteral(".png"));
+        if (page.isNull())
+            return QStringLiteral("no page image");
+        for (const PdfTools::Word& w : PdfTools::words(pdf)) {
+            const QRect area = QRectF(w.box.topLeft() * PixelsPerPoint, w.box.size() * PixelsPerPoint)
+                                   .toAlignedRect().intersected(page.rect());
+            // The leftmost and rightmost pixels darker than mid-grey (gray below 128).
+            int first = page.width();
+            int last = -1;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (qGray(page.pixel(x, y)) < 128) {
+                        first = qMin(first, x);
+                        last = qMax(last, x);
+                    }
+                }
+            }
+            // Back in points. A glyph's own side bearing stays well below the 3 points allowed.
+            const qreal inkLeft = qreal(first) / PixelsPerPoint;
+            const qreal inkRight = qreal(last + 1) / PixelsPerPoint;
+            if (last < 0 || inkLeft > w.box.left() + 3 || inkRight < w.box.right() - 3)
+                return QStringLiteral("%1: ink from %2 to %3, word from %4 to %5")
+                    .arg(w.text).arg(inkLeft).arg(inkRight).arg(w.box.left()).arg(w.box.right());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -82,6 +121,9 @@
         // The page's middle is 148.5 points from the top, and the delivery block must stand
         // between 100 and 200.
         QVERIFY(to->box.top() > 100 && toCity->box.bottom() < 200);
+        // The words are not only in the PDF's text, they are visible on the paper.
+        const QString missing = missingInk(pdf, dir.filePath(QStringLiteral("page")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QStringList all;
         for (const PdfTools::Word& w : PdfTools::words(pdf))
             all << w.text;
@@ -90,8 +132,31 @@
         QCOMPARE(all.join(u' '), QStringLiteral("Acme Rentals 1 Main St Dover, DE 19901 Ann Lee 12 Elm St Smyrna, DE 19977"));
     }
 
+    // From the fields to the paper: a delivery block of four lines with an "&" in it, under a
+    // return block of three. Each line reads back as written, and each word is drawn.
+    void fourLinesPrinted()
+    {
+        const QString from = EnvelopePage::returnAddress(QStringLiteral("Rental Office"), QStringLiteral("No Address Entered"),
+                                                         QStringLiteral("No City Entered"), QStringLiteral("NJ"), QStringLiteral("07001"));
+        const QString to = EnvelopePage::deliveryAddress(QStringLiteral("Sales & Service"), QStringLiteral("12 Elm St"),
+                                                         QStringLiteral("Floor 2"), QStringLiteral("Dover"),
+                                                         QStringLiteral("DE"), QStringLiteral("19901"));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("envelope.pdf"));
+        QVERIFY(writePdf(pdf, EnvelopePage::build(from, to)));
+        QCOMPARE(PdfTools::pages(pdf), 1);
+        const QStringList lines = from.split(QStringLiteral("\r\n")) + to.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 7);
+        // PdfTools::text squeezes the two blanks before the zip to one, so the line does the same.
+        const QString text = PdfTools::text(pdf);
+        for (const QString& line : lines)
+            QVERIFY2(text.contains(line.simplified()), qPrintable(line));
+        const QString missing = missingInk(pdf, dir.filePath(QStringLiteral("page")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     // Long lines of 40 to 50 characters print whole, inside the envelope's right margin: the
-    // ink of the rendered page reaches the end of each line's last word.
+    // delivery block reads back complete, and the ink of each word reaches both ends of its box.
     void longLinesWhole_data()
     {
         QTest::addColumn<QString>("delivery");
@@ -102,6 +167,8 @@
                                      << "1204B";
         QTest::newRow("long city, zip+4") << "Ann Lee\r\n12 Elm St\r\nSouth Williamsport Heights, PA  17702-1234"
                                           << "17702-1234";
+        QTest::newRow("long second line") << "Current Resident\r\n12 Elm St\r\nMeadowbrook Garden Apartments, Unit 1204C\r\nDover, DE  19901"
+                                          << "1204C";
         QTest::newRow("capitals") << "MARGARET WILLOUGHBY-FEATHERSTONEHAUGH, ESQUIRE\r\n1 MAIN ST\r\nDOVER, DE  19901"
                                   << "ESQUIRE";
     }
@@ -117,30 +184,15 @@
         QVERIFY(last);
         // The word's box must end at least 36 points, half an inch, inside the right edge.
         QVERIFY2(last->box.right() < 684 - 36, qPrintable(QString::number(last->box.right())));
-        // One point per pixel: the rightmost ink on the word's line stands at its end.
-        const QString stem = dir.filePath(QStringLiteral("page"));
-        const QString ran = PdfTools::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                                     QStringLiteral("-singlefile"), pdf, stem});
-        // The test takes output starting with '<' from PdfTools::run as a failed run and prints
-        // it.
-        QVERIFY2(!ran.startsWith(u'<'), qPrintable(ran));
-        const QImage page(stem + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
-        // Each pixel row covered by the word's box is scanned from the right edge leftwards. The
-        // scan stops at the ink found so far, so inkRight ends as the rightmost pixel darker than
-        // mid-grey (gray below 128) on that line.
-        int inkRight = -1;
-        for (int y = int(last->box.top()); y <= int(last->box.bottom()) && y < page.height(); ++y) {
-            for (int x = page.width() - 1; x > inkRight; --x) {
-                if (qGray(page.pixel(x, y)) < 128) {
-                    inkRight = x;
-                    break;
-                }
-            }
-        }
-        // The ink must reach to within 3 points of where PdfTools says the word ends, so no glyph
-        // at the line's end was clipped.
-        QVERIFY2(inkRight >= last->box.right() - 3, qPrintable(QStringLiteral("ink to %1, word to %2").arg(inkRight).arg(last->box.right())));
+        // No word of the block is lost. Blanks are left out on both sides, because where a long
+        // line breaks does not matter here.
+        QString all;
+        for (const PdfTools::Word& w : PdfTools::words(pdf))
+            all += w.text;
+        QVERIFY2(all.contains(delivery.simplified().remove(u' ')), qPrintable(all));
+        // No word is clipped, neither the last one of the long line nor any other.
+        const QString missing = missingInk(pdf, dir.filePath(QStringLiteral("page")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
